When the printer does not make copies itself, printDeckFile sends them as whole sets one after another, even if the user has switched collation off in the printer's settings. Someone who wants all the first pages together, then all the second pages, has to sort the paper by hand.

The job should follow the printer's collation setting. Collated jobs, single copies, the position of the text on each page, and the page counts given to the progress callback must stay as they are. A long deck in many copies should also not need a layout of every copy in memory.

printDeckFile decides how many copies it has to produce with `printer.supportsMultipleCopies() ? 1 : printer.copyCount()`. If the printer makes the copies, the job contains one set and the order is the printer's business. If it does not, which is the usual situation for PDF output in Qt, the function passes the copy count to layoutPages and prints the resulting pages from front to back.

The header for layoutPages says that every copy starts on a new page and that the pages come in job order, so the vector always holds copy one whole, then copy two whole, and so on. Nothing in the function reads `printer.collateCopies()`. QPrinter documents that with collation off each page is repeated as many times as there are copies before the next page starts. That setting is therefore silently ignored in exactly the case where this function is responsible for the copies.

Take a deck of 130 short lines and three copies. With 61 lines to a page, one copy fills three pages holding 61, 61 and 8 lines. Today the printer receives pages 1, 2, 3, 1, 2, 3, 1, 2, 3 whatever the collation setting is. With collation off it should receive 1, 1, 1, 2, 2, 2, 3, 3, 3. The total is nine pages either way, so only the order is wrong.

The simplest idea is to keep the full layout and walk it with a stride, but that preserves a second weakness. The vector contains one PrintedLine for every line of every copy, although the texts are only views into `bytes`. A million short lines in 50 copies means 50 million PrintedLine entries before the first page is drawn, and nearly all of them repeat each other. Since the order has to be computed from a copy and a page number anyway, I can hold fewer copies and let the computation point back into them.

Holding just one copy is tempting, but the copies are not all identical. The first line of the job stands at y = 0, while the first line of every later page stands four line steps down. The first page of copy two is therefore placed differently from the first page of copy one. I could shift that page by hand, but this would repeat a rule that belongs to layoutPages. Asking layoutPages for at most two copies gives me both variants from the code that owns the rule. From the second copy onwards every page is a later page, so copies three and up have the same pages as copy two.

I put this into a small class in the anonymous namespace, JobPages, which owns the layout and answers two questions: how many pages the job has, and which page comes at a given index. For a collated job the copy is `index / m_pagesPerCopy` and the page is `index % m_pagesPerCopy`. Without collation the copy is `index % m_copies` and the page is `index / m_copies`. The copy number is then capped at 1, the second copy laid out, and multiplied by the pages per copy to find the entry.

In the example, the layout holds six pages instead of nine. Uncollated, index 0 is copy 0, page 0, which is entry 0, the page that begins at the top of the paper. Index 1 is copy 1, page 0, which is entry 3, the same text placed four line steps down. Index 4 is copy 1, page 1, which is entry 4. Collated, index 7 is copy 2, page 1; the cap turns copy 2 into copy 1, so it is entry 4 again. In both orders index 0 is the only one that reaches entry 0, so the special first page is used once and at the right moment.

Pages without lines need care, because layoutPages produces them at the end of the job and behind any copy whose line count is a multiple of 61. A deck of 122 lines in two copies yields two full pages and one empty page per copy, plus the empty last page. The present loop skips the empty ones as it goes, which would upset any arithmetic on positions. I remove them right after the layout instead. That leaves four pages in this case, and dividing by the two copies laid out gives two pages per copy. The division is exact because each copy contains the same lines.

An empty file must still start no job. Once the empty pages are removed nothing is left, the pages per copy stay at zero, and `count()` is zero, so printDeckFile returns kPrinted before it names the document or begins the painter. This replaces the `std::all_of` test with the same outcome. The constructor divides only when some page remains, so it never divides by a zero copy count, and `at()` is only called for indices below a non-zero count.

The drawing loop becomes an index loop over the page count. `newPage()` is still called before every page except the first, and the text is drawn as before. The progress callback still gets the number of pages finished and the total for all copies, so it now receives `pagesDone + 1`, because the counter advances at the end of the iteration. Cancelling works at the same point as today. The window command passes a callback taking these two numbers, and it needs no change.

When the printer makes the copies itself, `copies` is 1 and both formulas reduce to the index itself, so the collation setting has no effect on what we send. Jobs with a single copy behave the same way. Qt's PDF output has collation on unless someone turns it off, so an untouched PDF printer keeps its current page order. The choice probably reaches the printer through the print dialog, and that should be checked in the window code.

A test should print 130 labelled lines to PDF in three copies with `setCollateCopies(false)` and check that the pages start with the labels of pages 1, 1, 1, 2, 2, 2, 3, 3, 3. A collated counterpart should pin the existing order, with three copies rather than two so that the reuse of the second copy is exercised. I would also check that only the very first page begins at the top in both orders, and that a 122-line deck in two uncollated copies gives four pages and a reported total of four.

@@ -13,6 +13,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,51 @@
     return fileops::readRegularFile(path, bytes) == fileops::ReadResult::Ok;
 }
 
+// Copies whose layout is held at once. Only the job's first page begins at
+// the top of the paper, so the first copy differs from the second; every copy
+// after that has the same pages as the second.
+constexpr int kMaxCopiesLaidOut = 2;
+
+// The pages of a job in the order the printer gets them: collated, each copy
+// is whole before the next one starts; otherwise each page is repeated for
+// every copy before the next page starts. Pages without lines are left out.
+class JobPages
+{
+public:
+    // The texts of the pages point into `bytes`, which must outlive them.
+    JobPages(const std::string &bytes, int copies, bool collated, int charWidth, int lineStep);
+
+    // The pages of the whole job, those of every copy counted.
+    int count() const { return m_pagesPerCopy * m_copies; }
+    // The page that has `index` pages before it; `index` is below count().
+    const PrintPage &at(int index) const;
+
+private:
+    int m_copies;
+    bool m_collated;
+    int m_pagesPerCopy = 0;
+    std::vector<PrintPage> m_laidOut; // copy after copy, kMaxCopiesLaidOut at most
+};
+
+JobPages::JobPages(const std::string &bytes, int copies, bool collated, int charWidth, int lineStep)
+    : m_copies(copies), m_collated(collated)
+{
+    const int copiesLaidOut = std::min(copies, kMaxCopiesLaidOut);
+    m_laidOut = layoutPages(bytes, copiesLaidOut, charWidth, lineStep);
+    std::erase_if(m_laidOut, [](const PrintPage &page) { return page.lines.empty(); });
+    // Every copy has the same lines, and so the same number of pages.
+    if (!m_laidOut.empty())
+        m_pagesPerCopy = static_cast<int>(m_laidOut.size()) / copiesLaidOut;
+}
+
+const PrintPage &JobPages::at(int index) const
+{
+    const int copy = m_collated ? index / m_pagesPerCopy : index % m_copies;
+    const int page = m_collated ? index % m_pagesPerCopy : index / m_copies;
+    const int copyLaidOut = std::min(copy, kMaxCopiesLaidOut - 1);
+    return m_laidOut[static_cast<std::size_t>(copyLaidOut * m_pagesPerCopy + page)];
+}
+
 // Gives up a job under way. A printer that cannot abort gets the pages drawn
 // so far as an ended job; an incomplete PDF file is then removed.
 void cancelJob(QPrinter &printer, QPainter &painter)
@@ -96,24 +143,22 @@
     const QFontMetrics metrics(font, &printer);
     const int lineStep = metrics.height() + metrics.leading();
 
-    // A printer that makes the copies itself gets one set.
+    // A printer that makes the copies itself gets one set, and their order is
+    // its own affair. For any other the copies are made here, in the order
+    // its collation setting asks for.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    const std::vector<PrintPage> pages = layoutPages(bytes, copies, cells.width, lineStep);
-    if (std::all_of(pages.begin(), pages.end(),
-                    [](const PrintPage &page) { return page.lines.empty(); }))
+    const JobPages pages(bytes, copies, printer.collateCopies(), cells.width, lineStep);
+    const int pageCount = pages.count();
+    if (pageCount == 0)
         return kPrinted;
-    const int pageCount = static_cast<int>(std::count_if(
-        pages.begin(), pages.end(), [](const PrintPage &page) { return !page.lines.empty(); }));
 
     printer.setDocName(QString::fromStdString(path));
     QPainter painter;
     if (!painter.begin(&printer))
         return kPrinterNotOpened;
     painter.setFont(font);
-    int pagesDone = 0;
-    for (const PrintPage &page : pages) {
-        if (page.lines.empty())
-            continue;
+    for (int pagesDone = 0; pagesDone < pageCount; ++pagesDone) {
+        const PrintPage &page = pages.at(pagesDone);
         if (pagesDone > 0)
             printer.newPage();
         // Positions give the top of the cell; text is drawn from its baseline.
@@ -121,8 +166,7 @@
             painter.drawText(
                 QPointF(line.x, line.y + metrics.ascent()),
                 QString::fromLatin1(line.text.data(), static_cast<qsizetype>(line.text.size())));
-        ++pagesDone;
-        if (progress && !progress(pagesDone, pageCount)) {
+        if (progress && !progress(pagesDone + 1, pageCount)) {
             cancelJob(printer, painter);
             return kPrintCancelled;
         }
